The prepare benchmark prints one median elapsed time per side, which leaves its verdict hard to interpret. A reader cannot tell whether the updater does less work than the command-line tools or the same work spread over more cores. Nor can they tell whether one slow round sits behind a close result. For each side that ran, the report should show the median, fastest and slowest round, the median processor time, roughly how many cores were busy, and elapsed and processor time relative to the tools. The goals must still be judged on median elapsed time.

Today secondsOf runs a program, measures it with steady_clock and returns a single double. Each side pushes that value into its own vector, and the report prints one median per side. The verdict then divides the updater's median by the tools' median. Everything else about a round is discarded before anyone can look at it.

That is thin evidence for this comparison. The hand side runs openssl, then unzip, then cp in one shell, joined by &&, so those three steps run strictly one after another. The updater is free to overlap hashing, unpacking and copying. If it reaches the goal by keeping two cores busy, that is a legitimate result, but it means something different from reaching it with less work, and on a loaded machine it behaves differently. Elapsed time alone cannot separate the two cases.

The second gap is the spread. A median hides outliers by design, which is right for judging, but a reader looking at a ratio close to its goal wants to know whether the rounds agreed. Five rounds within a few percent of each other and five rounds with one at nearly double the time can print the same line today. The samples are already in the vectors, so showing the extremes costs nothing at run time.

For processor time I use getrusage with RUSAGE_CHILDREN, read before and after the program, and take the difference of user plus system time. That counter covers children that have been waited for, together with the descendants those children waited for in turn. This suits both sides: the shell waits for openssl and unzip, and the updater's own threads are part of its process. Because the counter only accumulates, a difference is required. The absolute value would also include zip, sha256sum and every earlier round.

I considered wrapping the commands in the shell's time keyword, or having the shell print timestamps between steps. Either would alter the command that is being measured on one side only, and its text output would need parsing. Reading the counters in the benchmark process leaves the programs and their arguments exactly as they are and treats both sides identically. Peak memory from the same structure is tempting too, but for RUSAGE_CHILDREN it is the largest value of any child so far. It never falls between rounds, so it could not be attributed to a side.

A double with -1 for failure no longer fits once there are two numbers to return. I make the function return an optional Cost with elapsed and processor fields, and call it costOf. The two setup calls, for zip and for sha256sum, then test for an empty result instead of a negative one. A failing program still gets the same line on stderr with its output, and measureShape still returns false for it.

Each side also needs a title and two series that stay in step. A small Side struct holds them, and its record function appends both numbers or reports failure. This replaces the pairs of push_back and s > 0 in the two lambdas. The result of record is what tells bench::alternate whether to continue, so a failed round still ends the benchmark. The one difference is that a failed round no longer leaves a -1 among the samples, which is cleaner even though no report follows a failure.

The report becomes a table with one row per side, because the third side is optional and three differently shaped printf lines would become unwieldy with more figures. The existing line for the other updater already shows its ratio to the tools. I keep that figure as a column and give it to every row, so the updater's elapsed ratio also stands beside its processor ratio. The tools' own row reads 1.000 in both columns, which makes the baseline obvious.

Take illustrative elapsed times of 10.0, 10.5, 11.0, 10.2 and 14.0 seconds for the updater and a steady 10.0 for the tools. The present report prints 10.500 s and 10.000 s, and the verdict is 1.050, which meets the deflated goal of 1.1. Nothing hints at the 14-second round. The new row for the updater shows a median of 10.500, a fastest round of 10.000, a slowest of 14.000 and a ratio of 1.050, and the verdict is unchanged.

Suppose also that the updater's median processor time is 21.0 seconds and the tools' is 9.5. The present report contains neither number. The new one shows 2.00 cores for the updater, 0.95 for the tools, and a processor ratio of 2.211. A reader sees at once that near-equal elapsed time was bought with more than twice the processor time, and that is the finding somebody tuning the updater needs.

The cores column divides the median processor time by the median elapsed time, so it is an average over a run and not a count of threads. A value below one means the side spent part of its time waiting, most likely on the disk. Work that the kernel does later on its own account, such as writing dirty pages back, is not charged to either side's processor time. The sync before each side keeps earlier writes from distorting the elapsed time, and I leave it where it is.

One assumption needs checking: runProgram must reap the process before it returns, otherwise the counter would not have moved yet. It reports an exit status, so it almost certainly does wait. A helper that the updater started and left behind would escape the count. That is unlikely for a prepare step, but it is the first thing to check if the updater's processor time ever looks implausibly small.

The new pieces need sys/resource.h for getrusage, algorithm for minmax_element, and optional. The comment at the top of the file states the goals, so it should also say that they judge median elapsed time and explain why the other figures are printed. The atMost call keeps its description and its goal, and only reads its medians from the elapsed series. Anyone who scrapes the side lines will see a new layout, while the verdict lines keep their form.

This is a benchmark, so the useful checks are on its output. A run with a small payload should print two rows, or three when another updater build is given, with fastest no greater than median and median no greater than slowest. The tools' row should show 1.000 for both ratios. The updater's elapsed ratio in the table should equal the value in the verdict line, because both come from the same two medians. A failing updater should still print its error and end the benchmark without a table for that shape.

@@ -17,15 +17,22 @@
 //                            "deflated,stored")
 //
 // Goals: deflated at most 1.1 times the tools' time, stored at most 0.9 times.
+//
+// The goals judge the median elapsed time. Printed beside it for each side:
+// its fastest and slowest round, to show how steady the rounds were, and its
+// processor time, to tell less work from the same work on more cores.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +47,67 @@
 
 namespace {
 
-double secondsOf(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// What one finished program cost, in seconds.
+struct Cost {
+  double elapsed = 0;
+  double processor = 0;  // user and system; above `elapsed` when several cores worked at once
+};
+
+// One side of the comparison, with what each of its rounds cost.
+struct Side {
+  std::string title;
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+
+  // Keeps one round's cost; false (which ends the benchmark) when the round failed.
+  bool record(const std::optional<Cost>& cost) {
+    if (!cost) return false;
+    elapsed.push_back(cost->elapsed);
+    processor.push_back(cost->processor);
+    return true;
+  }
+};
+
+// The processor time of all children waited for so far, including that of the
+// processes they waited for themselves. It only ever grows.
+double processorSecondsOfChildren() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `argv` to completion; nothing when it failed (and says so).
+std::optional<Cost> costOf(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  const double processorBefore = processorSecondsOfChildren();
   const auto begun = std::chrono::steady_clock::now();
   const ProgramRun run = runProgram(argv);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const double processor = processorSecondsOfChildren() - processorBefore;
   if (run.exitStatus != 0) {
     std::fprintf(stderr, "%s failed: %s %s\n", argv[0].c_str(), run.out.c_str(), run.err.c_str());
-    return -1;
+    return std::nullopt;
   }
   if (output) *output = run.out;
-  return seconds;
+  return Cost{elapsed, processor};
+}
+
+// One row per side, in seconds; "x tools" relates the column before it to the
+// same column of `tools`, and "cores" is processor time over elapsed time.
+void printTable(const std::vector<const Side*>& sides, const Side& tools) {
+  const double toolsElapsed = bench::median(tools.elapsed);
+  const double toolsProcessor = bench::median(tools.processor);
+  std::printf("  %-32s %9s %9s %9s %8s %9s %8s %6s\n", "", "fastest", "slowest", "median", "x tools", "processor",
+              "x tools", "cores");
+  for (const Side* side : sides) {
+    const auto [fastest, slowest] = std::minmax_element(side->elapsed.begin(), side->elapsed.end());
+    const double elapsed = bench::median(side->elapsed);
+    const double processor = bench::median(side->processor);
+    std::printf("  %-32s %9.3f %9.3f %9.3f %8.3f %9.3f %8.3f %6.2f\n", side->title.c_str(), *fastest, *slowest,
+                elapsed, elapsed / toolsElapsed, processor, processor / toolsProcessor, processor / elapsed);
+  }
 }
 
 // `megabytes` of text that deflates well, or of random bytes that do not.
@@ -92,12 +150,12 @@
   const std::string archive = root + "/Downloads/Quintark-1.4.0-macOS-x86_64-online.zip";
   fs::create_directories(root + "/Downloads");
   const char* level = shape.deflated ? "-6" : "-0";
-  if (secondsOf({"/bin/sh", "-c", "cd \"$0\" && zip -qry " + std::string(level) + " \"$1\" Quintark.app", source,
-                 archive}) < 0)
+  if (!costOf({"/bin/sh", "-c", "cd \"$0\" && zip -qry " + std::string(level) + " \"$1\" Quintark.app", source,
+               archive}))
     return false;
   fs::remove_all(source);
   std::string digest;
-  if (secondsOf({"/bin/sh", "-c", "sha256sum \"$0\" | cut -d' ' -f1", archive}, &digest) < 0) return false;
+  if (!costOf({"/bin/sh", "-c", "sha256sum \"$0\" | cut -d' ' -f1", archive}, &digest)) return false;
   digest.resize(64);
   scenario.artifact = archive;
   scenario.description["platforms"]["macos-x64"] = {
@@ -116,14 +174,14 @@
   };
   const char* beforeSetting = std::getenv("QUINTARK_BENCH_UPDATER_BEFORE");
   const std::string before = beforeSetting ? beforeSetting : "";
-  std::vector<double> updater, tools, earlier;
-  const auto prepareWith = [&](const std::string& program, std::vector<double>& times) {
+  Side updater{"updater --prepare", {}, {}};
+  Side tools{"openssl dgst + unzip -q + cp -a", {}, {}};
+  Side earlier{"the other updater --prepare", {}, {}};
+  const auto prepareWith = [&](const std::string& program, Side& side) {
     return [&, program] {
       clearJob();
       ::sync();
-      const double s = secondsOf({program, "--prepare", scenario.planPath, "--quiet"});
-      times.push_back(s);
-      return s > 0;
+      return side.record(costOf({program, "--prepare", scenario.planPath, "--quiet"}));
     };
   };
   std::vector<std::function<bool()>> sides{
@@ -132,12 +190,11 @@
         fs::remove_all(byHand);
         fs::create_directories(byHand + "/app");
         ::sync();
-        const double s = secondsOf({"/bin/sh", "-c",
-                                    "openssl dgst -sha256 \"$0\" >/dev/null && unzip -q \"$0\" -d \"$1/unzipped\" && "
-                                    "cp -a \"$1/unzipped/Quintark.app\" \"$1/app/\"",
-                                    archive, byHand});
-        tools.push_back(s);
-        return s > 0;
+        return tools.record(
+            costOf({"/bin/sh", "-c",
+                    "openssl dgst -sha256 \"$0\" >/dev/null && unzip -q \"$0\" -d \"$1/unzipped\" && "
+                    "cp -a \"$1/unzipped/Quintark.app\" \"$1/app/\"",
+                    archive, byHand}));
       },
   };
   if (!before.empty()) sides.push_back(prepareWith(before, earlier));
@@ -148,14 +205,11 @@
   std::printf("%s (%llu MiB, archive %.0f MiB): median of %d rounds\n", shape.title,
               static_cast<unsigned long long>(megabytes), static_cast<double>(fs::file_size(archive)) / 1048576.0,
               rounds);
-  std::printf("  updater --prepare                        %8.3f s\n", bench::median(updater));
-  std::printf("  openssl dgst + unzip -q + cp -a          %8.3f s\n", bench::median(tools));
-  if (!earlier.empty()) {
-    std::printf("  the other updater --prepare              %8.3f s  (%.3fx the tools)\n", bench::median(earlier),
-                bench::median(earlier) / bench::median(tools));
-  }
+  std::vector<const Side*> measured{&updater, &tools};
+  if (!before.empty()) measured.push_back(&earlier);
+  printTable(measured, tools);
   verdicts.atMost(std::string(shape.title) + ": --prepare / (openssl dgst + unzip -q + cp -a)",
-                  bench::median(updater) / bench::median(tools), shape.goal);
+                  bench::median(updater.elapsed) / bench::median(tools.elapsed), shape.goal);
   return true;
 }
 
